Moving the keyboard cursor asks about all 56 cells of the sheet on each step and collects the writable ones in a list, even when the cell the cursor ends up on is right next to it. Each question is a call into the caller's predicate, so the cost is the same for a one-cell move as for a long one. A step should stop asking as soon as it meets the cell it will land on. Where the cursor lands must not change for Tab, Shift+Tab or the arrows, including ties, wrapping, staying put and a sheet with no writable cell.

The work of stepCursor is split into two phases today. First readingOrder calls `writable` for every combination of kRowCount rows and kColumns and pushes the accepted cells into a std::vector. Only then does stepCursor look at the step and search that vector. The comment in readingOrder says so itself: it asks `writable` about every cell on each step. With 14 rows and 4 columns, that is 56 calls through a std::function plus the vector's allocations, before the direction of the move has been considered.

The cause is that the preference among cells is applied after the questions have been asked. For Tab the list is scanned for the first cell after the cursor. For an arrow, `distance` gives each listed cell a tuple and the least tuple wins. Both rules fix an order that depends only on the cursor and the step, not on which cells are writable. I can therefore generate cells in that order and return the first one for which `writable` says yes.

In the main window, the sheet cursor passes a lambda that fetches a cell from the engine and reads its `marked` flag. That is probably cheap, so I do not expect a visible speed-up. The stronger reason is that the search becomes direct: the order of preference is written once as the order of the loops, and the intermediate list, the comparison lambda and the four-part tuple all go away.

For Tab and Shift+Tab I number the cells from 0 in reading order. readingPosition computes `(row - 1) * kColumnCount + index(column)`, and firstWritable walks from a position forwards or backwards, wrapping modulo kCellCount. It makes at most kCellCount attempts, so it visits each cell once and ends with std::nullopt if none is writable. The same function serves the case without a cursor: Shift+Tab starts at the last position and goes backwards, and every other step starts at 0 and goes forwards.

Take the cursor in column index 1, row 5, with the cell in column index 2 of the same row writable. The present lines make 56 calls, then scan the list until a cell lies after the cursor, and return column index 2, row 5. Under the new lines the cursor is at position 17, the walk starts at 18, and the first call already gives that answer. From the last cell, position 55, Tab starts at 56, which wraps to 0, the top left cell. That matches the present fallback to `cells.front()` when the top left cell is writable.

The wrap needs care in the backward direction, because the remainder of a negative int is negative in C++. Shift+Tab from position 0 starts at -1, and the last of the 56 attempts reaches -1 - 55 = -56. Adding kCellCount before taking the remainder keeps the operand at 0 or above throughout. That last attempt is the cursor's own cell. This is also right: when only the cursor's cell is writable, the present code finds nothing before it and returns `cells.back()`, which is the same cell.

For the arrows, `distance` compares the absolute offset from the arrow's line first, then the distance along it, then row and column. I turn this round. Instead of measuring a given cell, cellToward takes `along` and `aside` and returns the cell at that place, or nothing if it lies outside the sheet. The outer loop runs over the offset, the next one over the distance along the line, and the innermost one over the two sides of the line. Since `along` starts at 1, cells level with the cursor or behind it are never produced, so the old test for `along <= 0` has no counterpart.

Ties are the part most easily broken. Two cells with equal `along` and equal absolute offset lie on opposite sides of the arrow's line. For Left and Right they share a column and differ in row, so the tuple prefers the smaller row, the one above. For Up and Down they share a row, so it prefers the smaller column, the one to the left. In both cases that is the negative offset, so trying `-aside` before `aside` gives exactly the tuple's order.

As an example, let the cursor be in column index 1, row 5, press Right, and let column index 2 be writable only in rows 4 and 6, with column index 3 closed. The present code builds the keys (1, 1, 4, 2) and (1, 1, 6, 2) after 56 calls and picks row 4. The new loops ask about column indexes 2 and 3 in row 5, then about column index 2 in row 4, and stop there after three calls. If column index 3 in row 5 were writable as well, both versions would choose it, because its offset is 0.

At offset 0 both sides are the same cell, and a plain pair of `-aside` and `aside` would ask about it twice. I step the innermost loop by `std::max(2 * aside, 1)`, which visits 0 once and otherwise jumps from the negative offset to the positive one. Both outer loops are bounded by kRowCount, the longer side of the sheet, and cellToward rejects coordinates off the sheet before `writable` is called. That wastes some integer arithmetic on the shorter axis, but the loops stay the same for all four arrows.

One case cannot be settled by the arrow's own side. Today an empty sheet returns std::nullopt before anything else is considered, while an arrow with no cell on its side leaves the cursor in place. After a fruitless arrow search I therefore still have to know whether any cell is writable. I call firstWritable from the cursor's own position, so the usual case, a cursor resting on a writable cell, is settled by one further call.

That fallback has a price. On a sheet with nothing writable, an arrow asks about the cells on its side and then about the whole sheet, so it makes more than 56 calls unless the cursor is already at that edge. Down from row 1 asks 52 and then 56. I accept this, because the alternative is to remember which cells have already been refused, and that brings back the bookkeeping I want to remove. The case is bounded and ends in an answer that moves nothing.

I considered keeping the vector and only filling it lazily, or keeping `distance` and breaking off once a cell with offset 0 turns up. The first keeps the comparison code, and the second helps arrows only when they stay on their own line. Neither makes the order of questions match the order of preference. The signature of stepCursor stays as it is. The one thing a caller could notice is how often and in what order its predicate is called, which matters only to a predicate with side effects. The opening comment describes the list and the ranking, so it has to change too, and the headers for the tuple, the vector and std::abs are no longer needed.

A test should pin down the landing cells first: ties for a horizontal and a vertical arrow, wrapping at both ends, a cursor that is alone on the sheet, a cursor on a cell that is not writable, and an arrow on a sheet with no writable cell. A predicate that counts its calls can then fix the purpose of the change, for instance one call for Tab to a writable neighbour and three for the tie above. Comparing every cursor position and step against a simple exhaustive ranking over a few patterns of writable cells would cover the rest.

@@ -1,74 +1,70 @@
 /*
  * Moves the sheet's keyboard cursor among the writable cells and tracks which cursor keys are held
  * down. cursorStep turns a key into a step. CursorKeys stores that step on the press, under the
- * physical key, and hands it back once on the release. stepCursor lists the writable cells in
- * reading order, then goes round that list for Tab and Shift+Tab, or ranks the cells by distance
- * for an arrow.
+ * physical key, and hands it back once on the release. stepCursor asks about cells in the order it
+ * prefers them and takes the first writable one: round the sheet in reading order for Tab and
+ * Shift+Tab, outward from the cursor for an arrow.
  */
 #include "cursor_steps.h"
 
 #include <QKeyEvent>
 #include <algorithm>
-#include <cstdlib>
-#include <tuple>
-#include <vector>
 
 namespace dakru::ui {
 namespace {
 
-// Row by row from the top, left to right within a row.
-std::vector<CellPlace> readingOrder(const WritableCell& writable)
+// Reading order numbers the cells from 0, row by row from the top, left to right within a row.
+int readingPosition(CellPlace cell)
 {
-    // Asks `writable` about every cell on each step; the order built here also settles ties.
-    std::vector<CellPlace> cells;
-    for (int row = 1; row <= kRowCount; ++row) {
-        for (const Column column : kColumns) {
-            if (writable({column, row})) {
-                cells.push_back({column, row});
-            }
+    return (cell.row - 1) * kColumnCount + index(cell.column);
+}
+
+// The first writable cell from `position` on, forwards (direction 1) or backwards (-1) in reading
+// order, once round the sheet; none when no cell is writable. `position` may lie one past either
+// end.
+std::optional<CellPlace> firstWritable(int position, int direction, const WritableCell& writable)
+{
+    for (int asked = 0; asked < kCellCount; ++asked) {
+        // kCellCount is added so that going backwards never takes the remainder of a negative.
+        const int wrapped = (position + asked * direction + kCellCount) % kCellCount;
+        const CellPlace cell{static_cast<Column>(wrapped % kColumnCount), wrapped / kColumnCount + 1};
+        if (writable(cell)) {
+            return cell;
         }
     }
-    return cells;
+    return std::nullopt;
 }
 
-// How far `to` lies off the arrow's line and along it; none when it does not
-// lie on that side. A cell on the same row (column) comes first, then the
-// nearest line; ties go to the cell read first.
-std::optional<std::tuple<int, int, int, int>> distance(CellPlace from, CellPlace to, CursorStep step)
+// The cell `along` cells away on the arrow's side and `aside` rows (columns) off its line, above
+// (left of) the line when `aside` is negative; none when that lies outside the sheet.
+std::optional<CellPlace> cellToward(CellPlace from, CursorStep step, int along, int aside)
 {
-    // `along` is positive on the arrow's side and `aside` is how far off its line. From column
-    // index 1, row 5, pressing Right toward column 3, row 7 gives along 2 and aside 2, so the key
-    // is (2, 2, 7, 3).
-    const int across = index(to.column) - index(from.column);
-    const int down = to.row - from.row;
-    int along = 0;
-    int aside = 0;
+    // From column index 1, row 5, Right with along 2 and aside 2 gives column index 3, row 7.
+    int column = index(from.column);
+    int row = from.row;
     switch (step) {
     case CursorStep::Left:
-        along = -across;
-        aside = down;
+        column -= along;
+        row += aside;
         break;
     case CursorStep::Right:
-        along = across;
-        aside = down;
+        column += along;
+        row += aside;
         break;
     case CursorStep::Up:
-        along = -down;
-        aside = across;
+        row -= along;
+        column += aside;
         break;
     case CursorStep::Down:
-        along = down;
-        aside = across;
+        row += along;
+        column += aside;
         break;
     default: return std::nullopt;
     }
-    // Cells level with the cursor or behind it drop out, and so does the cursor's own cell.
-    if (along <= 0) {
+    if (column < 0 || column >= kColumnCount || row < 1 || row > kRowCount) {
         return std::nullopt;
     }
-    // Tuples compare from the left: first the offset from the line, then the distance along it,
-    // then row and column for reading order.
-    return std::tuple{std::abs(aside), along, to.row, index(to.column)};
+    return CellPlace{static_cast<Column>(column), row};
 }
 
 int physicalKey(int key)
@@ -122,48 +118,32 @@
 
 std::optional<CellPlace> stepCursor(std::optional<CellPlace> from, CursorStep step, const WritableCell& writable)
 {
-    const std::vector<CellPlace> cells = readingOrder(writable);
-    if (cells.empty()) {
-        return std::nullopt;
-    }
+    const int direction = step == CursorStep::Previous ? -1 : 1;
     if (!from) {
         // With no cursor, Shift+Tab starts from the last cell and every other step starts from the
         // first.
-        return step == CursorStep::Previous ? cells.back() : cells.front();
+        return firstWritable(direction < 0 ? kCellCount - 1 : 0, direction, writable);
     }
     if (step == CursorStep::Next || step == CursorStep::Previous) {
-        // The first cell read after (before) the cursor, going round.
-        const auto before = [](CellPlace a, CellPlace b) {
-            // Reading order: row first, then column index.
-            return std::pair{a.row, index(a.column)} < std::pair{b.row, index(b.column)};
-        };
-        if (step == CursorStep::Next) {
-            for (const CellPlace cell : cells) {
-                if (before(*from, cell)) {
+        // The first cell read after (before) the cursor, going round; its own cell comes last.
+        return firstWritable(readingPosition(*from) + direction, direction, writable);
+    }
+    // The arrow's own line first, then the nearest lines, each from the cursor outward. kRowCount
+    // is the longer side of the sheet, and cellToward drops what lies outside.
+    for (int aside = 0; aside < kRowCount; ++aside) {
+        for (int along = 1; along < kRowCount; ++along) {
+            // Above (left) before below (right), so ties go to the cell read first; the arrow's own
+            // line is visited once.
+            for (int side = -aside; side <= aside; side += std::max(2 * aside, 1)) {
+                const std::optional<CellPlace> cell = cellToward(*from, step, along, side);
+                if (cell && writable(*cell)) {
                     return cell;
                 }
             }
-            // Past the last cell, Tab wraps to the first.
-            return cells.front();
-        }
-        const auto previous =
-            std::find_if(cells.rbegin(), cells.rend(), [&](const CellPlace& cell) { return before(cell, *from); });
-        // Searching backwards finds the last cell read before the cursor; with none, it wraps to
-        // the last cell.
-        return previous != cells.rend() ? *previous : cells.back();
-    }
-    std::optional<CellPlace> nearest;
-    std::optional<std::tuple<int, int, int, int>> best;
-    for (const CellPlace cell : cells) {
-        const auto d = distance(*from, cell, step);
-        // Strict < keeps the first cell with the least key.
-        if (d && (!best || *d < *best)) {
-            best = d;
-            nearest = cell;
         }
     }
-    // With no cell on that side, the cursor stays where it was.
-    return nearest ? nearest : from;
+    // With no cell on that side, the cursor stays where it was, unless no cell is writable at all.
+    return firstWritable(readingPosition(*from), direction, writable) ? from : std::nullopt;
 }
 
 }  // namespace dakru::ui
